Closing the range rings window with a blank or non-numeric radius keeps the stored radius but still stores the chosen unit. After a unit change, the old number is then paired with a unit it was never entered in. The stored radius and unit should always belong together.

In `closeEvent` the radius is stored exactly as typed, so the number means something only together with its unit. The code writes `RingRadius` only when `TryTextToNumber` accepts the text, but it writes `RingRadiusUnit` unconditionally afterwards. When the text is refused, the store keeps the earlier number and gets whatever unit the combo box shows.

Suppose the store holds 2 and Kilometers, and the user empties the box, picks Meters and closes. Today the store ends up with 2 and Meters. The next start probably multiplies the two, giving rings of 2 metres instead of 2000. The map shows no sign of this during the session, because `RadiusChanged` returns before touching `RadiusMetres` when the text is no number. With the unit written only beside an accepted radius, the store still holds 2 and Kilometers. With "12/5" in the box and Feet chosen, the user still gets the message, and the stored pair is again left alone. A valid 3 with Miles stores both values, as it does now.

I considered storing a number derived from `RadiusMetres` when the text is refused, so that the chosen unit could be kept. That would put a converted number in place of what the user typed, and it would go against the existing rule that a blank box keeps the stored radius. Writing the two keys under the same condition is smaller and keeps that rule. The cost is that a unit picked without a number is forgotten at close, which matches `RadiusChanged`, where such a unit has no effect on the rings either. I want a comment there to say so, since the two functions now depend on the same idea.

A test should start from a stored 2 and Kilometers, change the unit with a blank box and then with "12/5", close the window, and expect both stored values unchanged. It should also confirm that only "12/5" brings the message, and that a valid number with a new unit stores both.

@@ -121,6 +121,8 @@
 {
     if (creating_) return;
     double radius = 0;
+    // A unit chosen while the box holds no number waits as well: it takes effect with the next
+    // number typed, and closeEvent does not store it without one.
     if (!core::TryTextToNumber(core::TypedNumberString(cRingRadius->text()), radius)) return;
     // A new unit rereads the same number instead of converting it: 2 with Kilometers gives 2000
     // metres, and switching to Meters then gives 2.
@@ -151,14 +153,16 @@
     // hears that the rings keep the last number typed.
     const std::string radiusText = core::TypedNumberString(cRingRadius->text());
     double radius = 0;
-    // The radius is stored as typed, in the chosen unit and not in metres. A blank box keeps the
-    // stored radius without a message; other text that is no number brings the message, and the
-    // window closes all the same.
-    if (core::TryTextToNumber(radiusText, radius))
+    // The radius is stored as typed, in the chosen unit and not in metres, so the unit is written
+    // only together with its number: a new unit beside the old number would change the rings at
+    // the next start. A blank box keeps the stored radius and unit without a message; other text
+    // that is no number brings the message, and the window closes all the same.
+    if (core::TryTextToNumber(radiusText, radius)) {
         core::WriteSetting(core::keys::RingRadius, radiusText);
-    else if (!core::IsBlank(radiusText))
+        core::WriteSetting(core::keys::RingRadiusUnit, platform::FromQString(cRadiusUnit->currentText()));
+    } else if (!core::IsBlank(radiusText)) {
         platform::ShowMessage(core::NotANumberMessage("Ring Radius", radiusText));
-    core::WriteSetting(core::keys::RingRadiusUnit, platform::FromQString(cRadiusUnit->currentText()));
+    }
     QWidget::closeEvent(event);
 }
 
